The card CSV tests check master cards in one combination only: both master numbers are given, and the text is passed in directly. A reader that compared the second number only when the first is set would still pass. So would a file loader that dropped either number on its way to the check.

Please cover each master number given alone, and a pair that no line holds, for CSV text and for a file on disk. Refusals should be compared as full messages. The check with both numbers in the text must stay as strict as it is now.

masterCards builds four lines and reads them once without master numbers. It then asks for one refusal, with "00001111" as the first number and "00002222" as the second. That is a sound check of the combined case, but it is the only one. Both arguments are filled every time a master number is involved, so the test says nothing about how the reader behaves when one of them is empty.

The gap in files is wider. The loadError lambda takes only a name and calls LoadCardListCsv(name), so both master numbers fall back to their defaults, and the direct call above it passes only the file as well. LoadCardListCsv accepts mcardAdd and mcardDel just as CardListFromCsv does, and both default to an empty QString. If the loader forgot to hand one of them on, the list would still load and these lines would not notice. That matters because a user who picks a file from disk probably always goes through this loader.

For the text side I turn masterCards into a data-driven test, which is the natural shape here because the csv is the same each time and only the two numbers and the expected message vary. The alternative is to append more QCOMPARE calls to the existing body. That works, but the first failing comparison ends the function, so a fault with mcardAdd alone would hide the result for mcardDel alone. With rows, each combination is reported under its own tag. The combined case becomes the first row and keeps its full two-line message, so nothing is loosened.

Take the row with mcardAdd empty and mcardDel set to "00002222". Today no check makes that call, so a reader that skipped the second number whenever the first is empty would go unnoticed. With the new row, the expected text is "cards.csv", then "1 line of the file is wrong; no card was read:", then line 5 with "00002222". Such a faulty reader would accept the file, refusal would give an empty string, and the comparison would fail. The heading changes from "2 lines of the file are wrong" to the singular form because only one line is bad in that row.

The fourth row gives "00009998" and "00009999", which none of the four lines contains. Its expected message is empty, which is how refusal reports an accepted file. This pins the opposite mistake, a reader that refuses cards merely because master numbers are present. I leave out a row where both numbers are the same: whether such a line is named once is probably obvious, but nothing I rely on states it, and a test should not invent that rule.

For the file side I give loadError two further parameters with empty defaults, so its calls with a name alone keep their meaning. A separate lambda for master numbers would only repeat the same try and catch. With the defaults in place, loadError(file, "00000042") exercises the first argument and loadError(file, {}, "00000042") exercises the second, each without help from the other.

The file saved at the start of files holds a single card, 00000042, below the header, so the refusal has to name line 2. Both calls expect the same text, starting with the path that was passed in. That the loader puts the path in front exactly as CardListFromCsv does with its file name is something I take from the declared contract, which calls the file versions the same. Comparing the whole message, and not just its ending, also pins that path.

I finish with a direct LoadCardListCsv call with "00001111" and "00002222", neither of which is in that file, and compare the result with cards. It shows that the loader still returns the full list when master numbers are given but do not match. No include is needed, since everything used is already called in this test, and the program itself stays untouched. If one of these checks fails, the fault is in the reader or the loader and should be mended there.

@@ -365,17 +365,35 @@
                  "Line 1003: Card No. must be composed of numbers! (\"0000000x\")");
     }
 
-    // The master cards are checked when given.
+    // The master cards are checked when given: both, each alone, and two that no line holds.
+    void masterCards_data()
+    {
+        QTest::addColumn<QString>("mcardAdd");
+        QTest::addColumn<QString>("mcardDel");
+        QTest::addColumn<QString>("message");
+        const QString line3 =
+            "Line 3: The user card can't be same as master card! (\"00001111\")";
+        const QString line5 =
+            "Line 5: The user card can't be same as master card! (\"00002222\")";
+        const QString oneWrong = "cards.csv\n1 line of the file is wrong; no card was read:\n";
+        QTest::newRow("both") << "00001111" << "00002222"
+                              << "cards.csv\n2 lines of the file are wrong; no card was read:\n" +
+                                     line3 + '\n' + line5;
+        QTest::newRow("mcardAdd only") << "00001111" << QString() << oneWrong + line3;
+        QTest::newRow("mcardDel only") << QString() << "00002222" << oneWrong + line5;
+        // No message: the file is read.
+        QTest::newRow("neither in the file") << "00009998" << "00009999" << QString();
+    }
     void masterCards()
     {
+        QFETCH(QString, mcardAdd);
+        QFETCH(QString, mcardDel);
+        QFETCH(QString, message);
         const QByteArray csv =
             withHeader({"01,00000001,", "01,00001111,", "01,00000003,", "01,00002222,"});
         // Without master numbers none of these lines is special.
         QCOMPARE(readCards(csv).Count(), 4);
-        QCOMPARE(refusal(csv, "00001111", "00002222"),
-                 "cards.csv\n2 lines of the file are wrong; no card was read:\n"
-                 "Line 3: The user card can't be same as master card! (\"00001111\")\n"
-                 "Line 5: The user card can't be same as master card! (\"00002222\")");
+        QCOMPARE(refusal(csv, mcardAdd, mcardDel), message);
     }
 
     void files()
@@ -388,9 +406,10 @@
         SaveCardListCsv(cards, file);
         QCOMPARE(LoadCardListCsv(file), cards);
 
-        const auto loadError = [](const QString &name) {
+        const auto loadError = [](const QString &name, const QString &mcardAdd = {},
+                                  const QString &mcardDel = {}) {
             try {
-                LoadCardListCsv(name);
+                LoadCardListCsv(name, mcardAdd, mcardDel);
             } catch (const TextError &e) {
                 return e.text();
             }
@@ -407,6 +426,16 @@
         big.close();
         QVERIFY(loadError(big.fileName()).endsWith("larger than 4 MiB"));
 
+        // Each master number is checked for a file too. The header is line 1, so the only card
+        // stands on line 2.
+        const QString masterRefused =
+            file + "\n1 line of the file is wrong; no card was read:\n"
+                   "Line 2: The user card can't be same as master card! (\"00000042\")";
+        QCOMPARE(loadError(file, "00000042"), masterRefused);
+        QCOMPARE(loadError(file, {}, "00000042"), masterRefused);
+        // Master numbers that the file does not hold leave the list as it is.
+        QCOMPARE(LoadCardListCsv(file, "00001111", "00002222"), cards);
+
         // A folder is no target; nothing is written.
         QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
         // Saving onto a folder throws, and the check below shows the folder is left as it was.
